The analytics event tests repeat the same lookup, dereference and std::get for every value they check. If a parameter is missing, they dereference the lookup result unchecked. Value checks should be short to read, and a missing parameter should fail the test by name.

Each value check in these tests spells out std::get around a dereferenced find call, with the key buried in the middle. The repetition hides a weakness as well. EventParams::find returns a pointer, and the tests dereference it at once. The key comparison that comes first uses EXPECT_EQ, which does not stop the test, so a missing key is reported and the next lines still run into the dereference.

I want one small function template that takes the table and the key and returns the value as the requested type. It keeps std::get, so a value stored under another type still throws, and int32_t, std::string and bool remain explicit at the call. Changing the key comparisons to ASSERT_EQ would avoid some of the bad dereferences, but it would leave the repetition. It would also not help the win check, which reads "result" from a temporary table whose keys are not compared. Comparing whole tables would need expected entries built as variants, where a bare string literal can turn into a bool in some C++17 libraries.

For a missing key the function calls ADD_FAILURE with the key in the message and returns a default-constructed T. That default cannot hide the problem: a missing "connection" yields false, which equals the expected value for the offline event, but the failure is already recorded. The reported line is the one inside the function, so the key in the message is what leads back to the check. Returning by value also keeps the win check safe with its temporary table.

With the present code, levelFinish(4, false, 17, 63) gives 17 for "time" and 63 for "progress", and the new reads give the same. If "time" were dropped from that table, find would presumably return a null pointer and the present line would dereference it. The new line reports "no parameter time", then compares 0 with 17 and fails there too, and the "progress" check still runs. The expected values stay as they are, so no further test is needed.

@@ -17,19 +17,30 @@
   return out;
 }
 
+// Reads one parameter as a T; a missing key fails the test by name and gives a default T.
+template <typename T>
+T valueOf(const EventParams& p, const std::string& key) {
+  const EventValue* v = p.find(key);
+  if (!v) {
+    ADD_FAILURE() << "no parameter " << key;
+    return T();
+  }
+  return std::get<T>(*v);
+}
+
 TEST(AnalyticsEvents, LevelEventsCarryTheirParametersInOrder) {
   EventParams start = events::levelStart(3);
   EXPECT_EQ(keys(start), std::vector<std::string>{"level"});
-  EXPECT_EQ(std::get<int32_t>(*start.find("level")), 3);
+  EXPECT_EQ(valueOf<int32_t>(start, "level"), 3);
 
   // Level, time and progress all differ, so two swapped arguments would show up in the values
   // below.
   EventParams lose = events::levelFinish(4, false, 17, 63);
   EXPECT_EQ(keys(lose), (std::vector<std::string>{"level", "result", "time", "progress"}));
-  EXPECT_EQ(std::get<std::string>(*lose.find("result")), "lose");
-  EXPECT_EQ(std::get<int32_t>(*lose.find("time")), 17);
-  EXPECT_EQ(std::get<int32_t>(*lose.find("progress")), 63);
-  EXPECT_EQ(std::get<std::string>(*events::levelFinish(4, true, 0, 100).find("result")), "win");
+  EXPECT_EQ(valueOf<std::string>(lose, "result"), "lose");
+  EXPECT_EQ(valueOf<int32_t>(lose, "time"), 17);
+  EXPECT_EQ(valueOf<int32_t>(lose, "progress"), 63);
+  EXPECT_EQ(valueOf<std::string>(events::levelFinish(4, true, 0, 100), "result"), "win");
 }
 
 TEST(AnalyticsEvents, PlacementByAdTypeAndRewardedPlace) {
@@ -56,12 +67,12 @@
     } else {
       EXPECT_EQ(keys(p),
                 (std::vector<std::string>{"ad_type", "placement", "result", "connection"}));
-      EXPECT_EQ(std::get<std::string>(*p.find("placement")), c.placement);
+      EXPECT_EQ(valueOf<std::string>(p, "placement"), c.placement);
     }
   }
   EventParams offline = events::adEvent(AdType::Rewarded, 1, "start", false);
-  EXPECT_EQ(std::get<std::string>(*offline.find("ad_type")), "rewarded");
-  EXPECT_EQ(std::get<bool>(*offline.find("connection")), false);
+  EXPECT_EQ(valueOf<std::string>(offline, "ad_type"), "rewarded");
+  EXPECT_EQ(valueOf<bool>(offline, "connection"), false);
 }
 
 TEST(AnalyticsEvents, RewardedWatchResultFromFlags) {
